The print flow cases count calls of the save step, and the comment on that counter mentions failed saves, but the bench gives a case no way to make a save fail. A refused save is an ordinary event at a workstation, so its effect should be pinned for print and preview, for new and already saved bills, and with no printer scheme set up. The cases should also show that the operator can simply try again, after a failed save as well as after a printer failure, and end with one printed row and no extra messages.

The counter `saves` in `Bench` carries the comment that failed saves are included, but nothing around it lets a case ask for a failure. The step set through `setSaveStep` counts the call and goes straight on to the connection and the dialect. So with that step a case could get a failed save by breaking the database underneath it, but that would disturb the flow's own statements as well.

The contract worth pinning is stated by `PrintFlow` itself. Its save step returns the id of the saved row or a failure that has already been shown, and `Outcome::Failed` covers saving along with the scheme lookup and the output. Two consequences follow for a refused save: the output must not be reached, and the flow must not show a second box for the same failure.

I give `Bench` a flag, `saveWorks`, which is true by default. It has the same shape as `printerWorks` on the fake output, so a case reads the same way whichever side it breaks. With the default value the step behaves as it does today, and the existing cases need no adjustment.

When the flag is off, the step still counts the call, then shows an error box and returns the failure with the same text. The order matters, because the counter's comment promises that failed calls are included. Showing the box inside the step is deliberate too. If the fake stayed silent, it would break the step's side of the contract.

The obvious alternative is for a case to install its own failing step with `setSaveStep`. That would need the working step to be put back for the second attempt, so the insert and update code would have to be duplicated or pulled out of `setUp()`. A flag that the captured `this` reads at the moment of the call avoids that, and switching it back is one assignment.

The text of the failure lives in a static function of `Bench`, `saveError()`. The data function needs it before any `Bench` exists, and the step needs it inside the class, so a static member serves both without a second copy of the string.

Already saved bills need a row that did not come from an earlier print. If a case printed first, the row would be at state 1 and the flow would remember a successful print, and both would blur what the failing attempt does. A small `addBill()` inserts a row at state 0 and returns its id, or -1 like the scheme helper above it. The case then passes the id to `setBill` with the saved flag on, which is how a workspace would probably open an existing bill.

The order of the steps decides the expected outcomes. A print saves first and looks for the scheme afterwards, so a print with a refused save is `Failed` whether or not a scheme exists, and the text about the missing printer must not appear. A preview looks for the scheme first, so without one it ends in `NoScheme` and the save step is not called. That pair of rows fixes the order more firmly than counting successful saves can, because the first obstacle is the one that gets reported.

A preview of a saved bill is the interesting exception. It needs no save, so a broken save step should not get in its way: the expected outcome is `NotPrinted`, with one preview, no call of the step and no message. If someone later made the preview save every time, this row would fail with `Failed` instead.

Take a new bill with a default scheme and a print. Under the present step the call runs the insert and the bill gets an id above 0, so the flow goes on to the output. With `saveWorks` off, the step raises `saves` to 1, shows 保存失败 and returns the failure. The case expects `Failed`, no print, a record id of 0, no row in the table and one message whose text is exactly that string.

Now take the saved bill, again with a print. `addBill()` returns an id, and the failing step returns before it reaches the update. The flow should still hold that id, the table should still have one row, and its state should still be 0. For new bills I also check that `billSaved()` stays false. I leave that check out for saved bills, because a failed second save does not clearly say what the flag should be.

A failure is only harmless if the next attempt works, so the case turns the step back on, adds a scheme where there was none, and prints. That print must save once, end at state 1 and leave exactly one row, whichever obstacle came first. For a saved bill the id must be unchanged, otherwise the flow has lost track of its row. The number of shown messages must not grow, because a readable text on an unprinted bill gives nothing to ask or report.

The printer failure deserves the same second half. Today that case stops after checking the error text and the caption 错误. The row exists by then, so the risk is a second row when the operator tries again. With the printer working again, the case expects `Printed`, a second call of the step, the same id, one row, state 1 and still only the one message from the first attempt.

I keep the new cases on SQLite, opened directly. A refused save is decided in the fake before any statement runs, so the engine has little influence on what is being checked, and the retry uses the same insert and update statements as the step always does. The introductory comment says that the save step writes the row with state 0, which no longer holds when a case turns the flag off, so that sentence gets the exception.

@@ -3,9 +3,9 @@
  * with the messages shown, the number of saves and the StateIdx of the bill row. Each case builds
  * a fresh Bench: the app fixture comes first, then setUp() clears the printer schemes, creates the
  * bill table and installs a save step, and the case adds the schemes it needs before it prints or
- * previews. The save step writes the row with state 0, and a printed bill ends at state 1. The
- * fake output keeps the last report, so the cases can measure positions and count frames after the
- * call.
+ * previews. The save step writes the row with state 0, unless the case makes it fail, and a printed
+ * bill ends at state 1. The fake output keeps the last report, so the cases can measure positions
+ * and count frames after the call.
  */
 #include "app/localsettings.h"
 #include "app/systemparameters.h"
@@ -71,6 +71,12 @@
     TMyEdit *edit = nullptr;
     // Counts calls of the save step, updates and failed saves included.
     int saves = 0;
+    // Read by the save step at each call, so a case can break the saving and mend it again.
+    bool saveWorks = true;
+
+    // What the save step shows and returns while saveWorks is off. Static because the data
+    // functions need it without a Bench.
+    static QString saveError() { return QStringLiteral("保存失败"); }
 
     QString table() const { return QStringLiteral("t7"); }
 
@@ -110,6 +116,12 @@
         // the record save of the workspace: a new row, or state 0 again on the same row
         flow->setSaveStep([this](int id) -> Result<int> {
             ++saves;
+            // A save step shows its failure itself; the flow only gets the result. Nothing has
+            // been written at this point.
+            if (!saveWorks) {
+                app.messages.error(saveError());
+                return Result<int>::failure(saveError());
+            }
             db::Connection &c = app.conn();
             const db::Dialect &d = c.dialect();
             // Setting the state back to 0 makes a reprint start as unprinted, so a state of 1
@@ -153,6 +165,17 @@
         return r.ok() ? int(r.value) : -1;
     }
 
+    // A bill row at state 0 that the flow knows nothing about; returns its id, or -1 when the
+    // insert failed. The case hands the id to the flow with setBill().
+    int addBill()
+    {
+        const db::Dialect &d = app.conn().dialect();
+        const db::DbResult<qint64> r = d.insertReturningId(app.conn(), table(),
+            { QStringLiteral("StateIdx"), QStringLiteral("收款人") }, { 0, QStringLiteral("李四") },
+            QStringLiteral("ID"));
+        return r.ok() ? int(r.value) : -1;
+    }
+
     // Category code 1 is the number setUp() gives the surface through setModelIdx(). The scheme id
     // is stored as given, without a check that such a scheme exists; noScheme() uses this to point
     // at id 999.
@@ -224,6 +247,8 @@
     void printFailureLeavesBillUnprinted();
     void noScheme_data();
     void noScheme();
+    void saveFailure_data();
+    void saveFailure();
     void preview_data();
     void preview();
     void schemeChoiceAndOffsets_data();
@@ -276,6 +301,18 @@
     // and not the hint caption that noScheme() expects.
     QCOMPARE(b.app.messages.lastText(), QStringLiteral("打印机不可用"));
     QCOMPARE(b.app.messages.shown.last().caption, QStringLiteral("错误"));
+
+    // With the printer working again the next print takes the row of the failed one.
+    const int id = b.flow->recordId();
+    QVERIFY(id > 0);
+    b.output.printerWorks = true;
+    QCOMPARE(b.flow->print(), PrintFlow::Outcome::Printed);
+    QCOMPARE(b.saves, 2);
+    QCOMPARE(b.flow->recordId(), id);
+    QCOMPARE(b.rowCount().toInt(), 1);
+    QCOMPARE(b.state(id).toInt(), 1);
+    // Still only the message of the failure.
+    QCOMPARE(b.app.messages.shown.size(), 1);
 }
 
 void TestPrintFlow::noScheme_data()
@@ -328,6 +365,86 @@
         QCOMPARE(b.rowCount().toInt(), 1);
         QCOMPARE(b.state(b.flow->recordId()).toInt(), 0);
     }
+}
+
+void TestPrintFlow::saveFailure_data()
+{
+    QTest::addColumn<bool>("viaPreview");
+    QTest::addColumn<bool>("existing"); // the bill has a row at state 0
+    QTest::addColumn<bool>("withScheme");
+    QTest::addColumn<PrintFlow::Outcome>("expected");
+    QTest::addColumn<QString>("message"); // the only one shown; empty when there is none
+
+    QTest::newRow("print, new bill")
+        << false << false << true << PrintFlow::Outcome::Failed << Bench::saveError();
+    QTest::newRow("print, saved bill")
+        << false << true << true << PrintFlow::Outcome::Failed << Bench::saveError();
+    // A print saves before it looks for a scheme, so the save is what gets reported.
+    QTest::newRow("print, no scheme")
+        << false << false << false << PrintFlow::Outcome::Failed << Bench::saveError();
+    QTest::newRow("preview, new bill")
+        << true << false << true << PrintFlow::Outcome::Failed << Bench::saveError();
+    // Needs no save, so the broken save step does not matter.
+    QTest::newRow("preview, saved bill")
+        << true << true << true << PrintFlow::Outcome::NotPrinted << QString();
+    // A preview looks for the scheme first and does not get as far as the save.
+    QTest::newRow("preview, no scheme")
+        << true << false << false << PrintFlow::Outcome::NoScheme << kNoScheme;
+}
+
+void TestPrintFlow::saveFailure()
+{
+    QFETCH(bool, viaPreview);
+    QFETCH(bool, existing);
+    QFETCH(bool, withScheme);
+    QFETCH(PrintFlow::Outcome, expected);
+    QFETCH(QString, message);
+    Bench b;
+    if (QString why; !b.app.create(db::Engine::SQLite, &why))
+        QFAIL(qPrintable(why));
+    QVERIFY(b.setUp());
+    if (withScheme)
+        QVERIFY(b.addScheme(true) > 0);
+    int id = 0;
+    if (existing) {
+        id = b.addBill();
+        QVERIFY(id > 0);
+        b.flow->setBill(b.table(), id, true);
+    }
+    b.saveWorks = false;
+
+    const PrintFlow::Outcome out = viaPreview ? b.flow->preview() : b.flow->print();
+    QCOMPARE(out, expected);
+    // Failed can only come from the save here, so it goes with exactly one call of the step.
+    QCOMPARE(b.saves, expected == PrintFlow::Outcome::Failed ? 1 : 0);
+    QCOMPARE(b.output.prints, 0);
+    QCOMPARE(b.output.previews, expected == PrintFlow::Outcome::NotPrinted ? 1 : 0);
+    QVERIFY(!b.flow->printed());
+    // The step has shown its failure already; the flow must not show it a second time.
+    const int shown = message.isEmpty() ? 0 : 1;
+    QCOMPARE(b.app.messages.shown.size(), shown);
+    if (!message.isEmpty())
+        QCOMPARE(b.app.messages.lastText(), message);
+    // The bill is what it was before the attempt.
+    QCOMPARE(b.flow->recordId(), id);
+    QCOMPARE(b.rowCount().toInt(), existing ? 1 : 0);
+    if (existing)
+        QCOMPARE(b.state(id).toInt(), 0);
+    else
+        QVERIFY(!b.flow->billSaved());
+
+    // Once the obstacles are gone the same flow prints the bill, on one row.
+    b.saveWorks = true;
+    b.saves = 0;
+    if (!withScheme)
+        QVERIFY(b.addScheme(true) > 0);
+    QCOMPARE(b.flow->print(), PrintFlow::Outcome::Printed);
+    QCOMPARE(b.saves, 1);
+    QCOMPARE(b.rowCount().toInt(), 1);
+    if (existing)
+        QCOMPARE(b.flow->recordId(), id);
+    QCOMPARE(b.state(b.flow->recordId()).toInt(), 1);
+    QCOMPARE(b.app.messages.shown.size(), shown);
 }
 
 void TestPrintFlow::preview_data()
